Reading a number in the battle record decoder takes two steps that have to agree: the code first asks whether a hand-written count of bytes remains, then calls a reader that does no bounds check of its own. That pairing is repeated for the 16-bit fields, the real fields, the text lengths, the version and the checksum, and the 16-bit and 32-bit readers assemble their bytes separately. Please make checking and reading a number one operation, so that the two widths cannot drift apart. Accepted files, decoded values and error messages must stay as they are.

The Decoder splits every numeric read in two. The caller first calls take with a byte count, and then u16 or u32 consumes the bytes through byte, which indexes in[pos++] directly. The comment on byte states the contract: it has no bounds check, so a successful take must already have covered the byte. Nothing in the types enforces this, so each call site has to get it right by itself.

There are five such sites: the int16 field, the float field, the length of a text, the version and the checksum. The first, third and fourth write the literal 2 next to u16, the float field writes 4 next to u32, and the checksum uses kChecksumBytes, a constant that exists only to restate the size of a std::uint32_t. Every pair is correct today, so this is not a bug fix. The weakness is that a site with a mismatched count would still compile, and would then either read past what was checked or reject a file that is complete.

The readers also duplicate each other. u16 takes a low byte and ors in the next one shifted by 8, while u32 runs a loop over shifts from 0 to 24. Both express the same little-endian rule, so one loop bounded by the size of the destination type can serve both widths.

I therefore replace byte, u16 and u32 with a single member template, number, which receives the destination and the FieldName. It calls take with sizeof(UInt), assembles the bytes and reports whether it succeeded. The width now comes from the variable being filled, so there is no second figure to keep in step. Merging only u16 and u32 into one template would remove the duplicate loop but leave the unchecked read in place, and that is the more important half. Returning the value directly, with 0 on failure, would be shorter at the call sites, but a missing version would then look like version 0 and get the wrong message. A bool result with an output parameter keeps the two cases apart.

Two inputs show that the values hold. For the bytes 34 12, u16 computes 0x34 | (0x12 << 8), which is 0x1234; number starts from 0, ors in 0x34 and then 0x1200, and also gives 0x1234. For a real stored as 00 00 80 3F, both u32 and number produce 0x3F800000, which std::bit_cast turns into 1.0f. Negative fields work as before too: FE FF becomes 0xFFFE, and the cast to std::int16_t gives -2.

The accumulator inside number is a std::uint32_t for both widths, narrowed once at the end. This avoids shifting in a promoted signed int and keeps the 16-bit case free of implicit narrowing. It also limits the template to values of at most 4 bytes, so its comment says 2 or 4. On failure number returns before it touches the destination or pos, so a field that cannot be read keeps its previous value, as it does now. The text length becomes a std::uint16_t instead of a std::size_t. Comparing it with kMaxRecordText is unaffected, though I still have to check that the later uses of n in that function accept the narrower type.

The checksum needs some care with order. The position in front of it has to be recorded before the read moves pos, because the checksum covers only the earlier bytes. Since number now checks and reads in one call, checked has to be set ahead of the condition instead of inside the block. If a field has already failed, checked holds a position that the skipped block never uses, which is harmless. kChecksumBytes then has no purpose and goes away.

Tests should pin down behaviour, not the helper. A record with negative integers and non-zero reals should survive encoding and decoding unchanged, and input cut off inside the version, a field, a text length and the checksum should each produce the same message as today. The wording matters because the battle program exits with that error text when its record cannot be read.

@@ -60,27 +60,30 @@
               " of " + std::to_string(in.size()) + ")";
     return false;
   }
-  // Has no bounds check of its own: a successful take must already have covered the byte.
-  std::uint8_t byte() { return static_cast<std::uint8_t>(in[pos++]); }
-  std::uint16_t u16() {
-    const std::uint16_t lo = byte();
-    return static_cast<std::uint16_t>(lo | (byte() << 8));
-  }
-  std::uint32_t u32() {
-    std::uint32_t v = 0;
-    for (int shift = 0; shift < 32; shift += 8) v |= std::uint32_t{byte()} << shift;
-    return v;
+  // Reads one little-endian value of 2 or 4 bytes into v and moves pos past it. When the bytes are
+  // not all there, or a fault was met before, returns false and leaves v and pos alone.
+  template <class UInt>
+  bool number(UInt& v, const FieldName& name) {
+    if (!take(sizeof(UInt), name)) return false;
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < sizeof(UInt); ++i) {
+      bits |= std::uint32_t{static_cast<std::uint8_t>(in[pos++])} << (8 * i);
+    }
+    v = static_cast<UInt>(bits);
+    return true;
   }
 
   void field(std::int16_t& v, const FieldName& name) {
-    if (take(2, name)) v = static_cast<std::int16_t>(u16());
+    std::uint16_t bits = 0;
+    if (number(bits, name)) v = static_cast<std::int16_t>(bits);
   }
   void field(float& v, const FieldName& name) {
-    if (take(4, name)) v = std::bit_cast<float>(u32());
+    std::uint32_t bits = 0;
+    if (number(bits, name)) v = std::bit_cast<float>(bits);
   }
   void field(std::string& s, const FieldName& name) {
-    if (!take(2, name)) return;
-    const std::size_t n = u16();
+    std::uint16_t n = 0;
+    if (!number(n, name)) return;
     // Tested before the text's bytes are asked for, so an overlong length is reported as such and
     // not as an early end. Setting problem makes every later take fail.
     if (n > kMaxRecordText) {
@@ -94,8 +97,6 @@
     }
   }
 };
-
-constexpr std::size_t kChecksumBytes = 4;
 
 }  // namespace
 
@@ -121,18 +122,18 @@
     return fail("not a battle record (no \"ZODREC\" tag at the start)");
   }
   Decoder d{bytes, kRecordMagic.size(), {}};
-  if (!d.take(2, FieldName{"version"})) return fail(d.problem);
-  const std::uint16_t version = d.u16();
+  std::uint16_t version = 0;
+  if (!d.number(version, FieldName{"version"})) return fail(d.problem);
   if (version != kRecordVersion) {
     return fail("record version " + std::to_string(version) + ", this program reads version " +
                 std::to_string(kRecordVersion));
   }
   BattleRecord record{};
   detail::visitRecordFields(record, d);
-  if (d.take(kChecksumBytes, FieldName{"checksum"})) {
-    // Noted before u32 moves pos, because the checksum covers only the bytes in front of it.
-    const std::size_t checked = d.pos;
-    const std::uint32_t stored = d.u32();
+  // Noted before number moves pos, because the checksum covers only the bytes in front of it.
+  const std::size_t checked = d.pos;
+  std::uint32_t stored = 0;
+  if (d.number(stored, FieldName{"checksum"})) {
     // Comes before the comparison, so extra bytes are named as the fault even when the checksum
     // matches.
     if (d.pos != bytes.size()) {
